Some regional patterns make us write measurement files that we cannot read back correctly. A short date in year-day-month order is kept as it is and comes back with day and month swapped, or is refused. A weekday name in front of a year-first date leads to day/year/month, which no reading order accepts. A 24-hour "H" pattern with an AM/PM marker is kept and gives times such as "14:30 PM", which are refused.

Under such settings, new files should carry a portable date or time that reads back as the same moment. Field widths should stay as they are today.

The writing side has one promise to keep: whatever notation it chooses, the reading side must recover the same date and time. StorableDate and StorableTime decide whether the user's pattern may go into the file unchanged, and PortableDate builds the numeric replacement when the date pattern may not. I find three kinds of pattern for which these functions choose a notation that the reader cannot interpret.

The first is the order of the date fields. StorableDate marks day, month and year in its seen array and checks that each occurs once with an acceptable length, but it never looks at their sequence. The reader works with FileDateOrder, which has only DMY, MDY and YMD. A pattern "yyyy/dd/MM" therefore passes as storable although no reading order corresponds to it.

The effect is worse than a refusal. Under "yyyy/dd/MM", 4 March 2024 is written "2024/04/03", and a year-first reading takes that as 3 April 2024 without any complaint. 25 March 2024 is written "2024/25/03", which asks for month 25 and cannot be read at all. Whether the user gets wrong data or an error depends only on the day of the month.

The second kind concerns PortableDate. It collects each of d, M and y at its first unquoted appearance, one character at a time, so a weekday name such as "ddd" counts as the day. For "ddd yyyy/MM/dd" the order becomes d, y, M, and the result is "dd/yyyy/MM". 25 March 2023 then goes into the file as "25/2023/03", with the year in the middle, where none of the three orders puts it. The replacement meant to be portable is less readable than the numeric part of the pattern it replaces.

The third kind is in StorableTime. The hour may be "h" or "H", and a marker may stand at one end, but the two conditions are never combined. In Qt's patterns "H" stays on the 24-hour clock even when a marker is present, so "HH:mm:ss AP" is kept and half past two in the afternoon becomes "14:30:00 PM". ComposeDateTime refuses a marked hour above 12, and also a marked hour of 0, which is what half past midnight gives. Only part of each day would read back.

I want to correct this where the notation is chosen. Extending FileDateOrder with a year-day-month value would touch the header, and it would make a year-first file ambiguous whenever no day in it is above 12, since "2024/04/03" would then have two possible meanings. Likewise, accepting "14:30 PM" on reading would loosen a check that catches damaged times. Writing a form that the existing reader already understands is simpler and leaves the reading rules alone.

In StorableDate I replace the seen array with the sequence of letters, and compare that sequence with "dMy", "Mdy" and "yMd". Since there are exactly three runs at that point, the comparison also rejects a missing, repeated or unknown letter, so the old check on k has no separate work left. The length rules stay: four letters for the year, at most two for anything else. For "yyyy/dd/MM" the function now returns false, and the date goes through PortableDate.

PortableDate needs run lengths to tell "ddd" from "dd", and RunOf already contains a loop that skips quoted text and measures runs. I move that loop into a helper, UnquotedRuns, and let both functions use it, so quotes are handled in one way for both. RunOf must keep its contract: the length of the first unquoted run of the letter, or the fallback. In particular "ddd d" must still give 3 for "d", because the width of the day depends on it.

A weekday name is then skipped, but only when the pattern also has a day number. Without that condition "yyyy MMMM dddd", which gives "yyyy/MM/dd" today, would lack a day and fall back to day, month, year, a needless change to a readable result. Once the three fields are collected, the first one settles the order: d gives "dMy", M gives "Mdy" and y gives "yMd". The three readable orders map to themselves, and a pattern lacking a field still becomes "dMy".

With these rules "yyyy/dd/MM" becomes "yyyy/MM/dd", so 4 March 2024 is written "2024/03/04", and "ddd yyyy/MM/dd" also becomes "yyyy/MM/dd". "ddd M/d/yyyy" changes from "dd/M/yyyy" to "M/dd/yyyy": the month leads, as the user's numbers do, and the day stays padded because the width still comes from the first run. "ddd d MMM yy" keeps its present result, "dd/MM/yyyy". For the time, a marker next to "H" makes StorableTime return false, and PortableTime turns "HH:mm:ss AP" into "HH:mm:ss", so the afternoon example becomes "14:30:00".

Some consequences deserve attention. A pattern that is no longer storable also loses its own separator, so a user with "yyyy-dd-MM" gets "/" in new files. TableBuilders.cpp takes its settings from MeasurementFileRegional, so new tables pick up the corrected form there. Detection compares an ambiguous file with the reader's separators and AM/PM use, probably through the same function, so a reader whose pattern combines "H" with a marker no longer counts as a marker user in that tie-break. Files already written in the unreadable forms are not repaired. The header comment says that the portable date keeps the same order, which cannot hold for orders that the reader lacks; that wording should be revised separately.

Tests should pin the resulting pattern and separator for "yyyy/dd/MM", "ddd yyyy/MM/dd", "ddd M/d/yyyy" and "HH:mm:ss AP", and then a round trip through DateTimeToText and ReadFileDateTime. The useful moments are a day of 12 or less, where a swap would pass silently, a day above 12, an afternoon hour and half past midnight. Counterparts should show that "dd/MM/yyyy", "M/d/yyyy", "yyyy/ MM/ dd/" and "h:mm:ss AP" with ordinary separators are still kept unchanged, and that "ddd d MMM yy" and "yyyy MMMM dddd" give the same portable dates as before.

@@ -112,8 +112,8 @@
 }
 
 // True when the short date pattern can go into the file as it is: day, month and year once each,
-// in digits, with one separator between them. The pattern must hold "/" where dateSeparator goes;
-// another literal character, such as ".", is refused.
+// in digits and in one of the orders of FileDateOrder, with one separator between them. The pattern
+// must hold "/" where dateSeparator goes; another literal character, such as ".", is refused.
 bool StorableDate(const RegionalSettings &rs)
 {
     std::vector<PatternRun> runs;
@@ -121,16 +121,18 @@
     if (!StorableSeparator(rs.dateSeparator) || !SplitPattern(rs.shortDateFormat, runs, texts)
         || runs.size() != 3)
         return false;
-    bool seen[3] = {false, false, false};
+    QString order;
     for (const PatternRun &r : runs) {
-        const int k = r.letter == QLatin1Char('d') ? 0 : r.letter == QLatin1Char('M') ? 1
-                    : r.letter == QLatin1Char('y') ? 2 : -1;
         // Three or more "d" or "M" stand for names, which the reader cannot take, and the year
         // needs four digits so that no century has to be guessed on reading.
-        if (k < 0 || seen[k] || (k < 2 && r.length > 2) || (k == 2 && r.length != 4))
-            return false;
-        seen[k] = true;
-    }
+        if (r.letter == QLatin1Char('y') ? r.length != 4 : r.length > 2)
+            return false;
+        order += r.letter;
+    }
+    // The reader knows no other orders: it would take "yyyy/dd/MM" for year, month, day. A missing,
+    // repeated or unknown field matches none of the three either.
+    if (order != QLatin1String("dMy") && order != QLatin1String("Mdy") && order != QLatin1String("yMd"))
+        return false;
     // A separator after the last field is allowed, as in "yyyy/ MM/ dd/", because SplitDateTime
     // skips one there.
     const QChar slash(u'/');
@@ -139,7 +141,8 @@
 }
 
 // Counterpart of StorableDate for the long time pattern: hours, minutes and optional seconds in
-// that order, one or two digits each, with an AM/PM marker at one end at most.
+// that order, one or two digits each, with an AM/PM marker at one end at most, and then only beside
+// an hour of the 12-hour clock.
 bool StorableTime(const RegionalSettings &rs)
 {
     std::vector<PatternRun> runs;
@@ -170,6 +173,10 @@
     const size_t fields = last - first;
     if (fields < 2 || fields > 3 || !OnlyBlanks(texts.front()) || !OnlyBlanks(texts.back()))
         return false;
+    // "H" stays on the 24-hour clock even beside a marker, and ComposeDateTime refuses the
+    // "14:30 PM" or "0:30 AM" that it gives.
+    if (fields < runs.size() && runs[first].letter == QLatin1Char('H'))
+        return false;
     static const char16_t letters[] = {u'h', u'm', u's'};
     for (size_t k = 0; k < fields; ++k) {
         const PatternRun &r = runs[first + k];
@@ -184,41 +191,61 @@
     return true;
 }
 
+// The letter runs outside quotes, in pattern order. Unlike SplitPattern it takes quoted text, which
+// it skips.
+std::vector<PatternRun> UnquotedRuns(const QString &pattern)
+{
+    std::vector<PatternRun> runs;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype n = 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            while (i + n < pattern.size() && pattern.at(i + n) == c)
+                ++n;
+            runs.push_back({c, int(n)});
+        }
+        i += n;
+    }
+    return runs;
+}
+
 // Length of the first unquoted run of the letter, or the fallback when there is none. Later runs
 // are ignored: in "ddd d" the result for "d" is 3.
 int RunOf(const QString &pattern, QChar letter, int fallback)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != letter)
-            continue;
-        int n = 1;
-        while (i + n < pattern.size() && pattern.at(i + n) == letter)
-            ++n;
-        return n;
-    }
+    for (const PatternRun &r : UnquotedRuns(pattern))
+        if (r.letter == letter)
+            return r.length;
     return fallback;
 }
 
-// The date fields in their pattern order, month in digits, joined by "/".
+// The date fields in the order of FileDateOrder that starts as the pattern does, month in digits,
+// joined by "/".
 QString PortableDate(const QString &pattern)
 {
-    // Collects each field letter at its first unquoted appearance. A pattern lacking one of the
-    // three falls back to day, month, year.
+    const std::vector<PatternRun> runs = UnquotedRuns(pattern);
+    // Three or more "d" name the weekday, whose place counts only if there is no day number.
+    bool dayNumber = false;
+    for (const PatternRun &r : runs)
+        dayNumber = dayNumber || (r.letter == QLatin1Char('d') && r.length <= 2);
     QString order;
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
-                 && !order.contains(c))
-            order += c;
-    }
-    if (order.size() != 3)
+    for (const PatternRun &r : runs) {
+        const bool day = r.letter == QLatin1Char('d') && (r.length <= 2 || !dayNumber);
+        if ((day || r.letter == QLatin1Char('M') || r.letter == QLatin1Char('y'))
+            && !order.contains(r.letter))
+            order += r.letter;
+    }
+    // The first field settles the order, so "yyyy/dd/MM" becomes "yyyy/MM/dd". A pattern lacking
+    // one of the three falls back to day, month, year.
+    if (order.size() != 3 || order.at(0) == QLatin1Char('d'))
         order = QStringLiteral("dMy");
+    else if (order.at(0) == QLatin1Char('M'))
+        order = QStringLiteral("Mdy");
+    else
+        order = QStringLiteral("yMd");
     QStringList parts;
     for (QChar c : order) {
         // The year is widened to four digits, and a field keeps one digit only if its pattern
@@ -233,7 +260,8 @@
 }
 
 // Rewrites the time on the 24-hour clock, so no AM/PM marker is needed: "h.mm.ss AP" becomes
-// "H:mm:ss". Seconds appear only if the pattern had them, and a pattern without hours gives "HH".
+// "H:mm:ss" and "HH:mm AP" becomes "HH:mm". Seconds appear only if the pattern had them, and a
+// pattern without hours gives "HH".
 QString PortableTime(const QString &pattern)
 {
     int hour = RunOf(pattern, QChar(u'H'), 0);
